Several checks in the card finding tests cannot fail when the finder goes wrong. The link loop fixture holds no card, so extra turns through the link go unnoticed. The cap test counts results without saying which cards are kept, and over the bridge it reads only the first name. Byte order is never told apart from an order that ignores case, and nested results' names go unchecked. The relative path check also reads an error that may not exist. Make these checks catch such mistakes and fail cleanly, without changing the finder.

These tests pass for the right reasons today, but several of them would also pass for wrong ones. The weakness is in the fixtures and the assertions, not in the card finder, so I leave the program alone and make each weak check depend on the behaviour it claims to cover. Every new expectation has to hold for the finder as it stands, so I take them only from what the existing tests, their comments and the declaration of `walk` already state.

The clearest defect is the last check, which calls `.error()` directly on what `testing::call` returns for the path "card". That result is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. As long as the command refuses the path, the check is sound. If the command ever accepted "card", the test would not report a mismatch; it could crash or compare garbage. I store the result in `got`, assert with `ASSERT_FALSE` that it failed, and only then compare the text "Not a full file path: card". On an unexpected answer the assertion prints the JSON and stops, the mirror image of the `ASSERT_TRUE(got) << got.error()` used just above it.

The link loop has a subtler problem. The folder "loop" holds only "again", a link back to "loop", and the comment says that the walk must end by depth and add nothing. There is no card in there to add, however. A walk that kept following the link until the system refused the path would still add nothing, so the expected list would be the same five entries. The fixture cannot show the failure it was written for.

I put a media file at "loop/card/clip.mov", which makes "loop/card" a card. Links to folders are followed, as the "linked/to-b" case already expects, so the same card also appears as "loop/again/card". That path is three levels below the root, the same depth as "deep/1/2", which is found. One more turn gives "loop/again/again/card" at four levels, and that must not appear. The exact list therefore shows both that the link is followed and that depth ends the walk. This relies on the walk having no separate loop detection, which the present comment implies by saying that depth is what ends it.

The order check has a similar blind spot. The names at the top of the expected list all start with lower case letters, so a byte-wise sort and a sort that ignores case give the same result. The declaration of `walk` promises byte order. I add "Z/clip.mov": in byte order "Z" comes before "a" and opens the list, while an order that ignores case would put it after "loop". One small folder is enough to separate the two.

The cap test creates 205 cards and checks only that `names_found` returns 200 of them. A finder that kept "r005" to "r204" would satisfy that count. Since folders are walked in order and the search stops at the cap, the right result is "r000" to "r199". I collect those names in `first` while the fixture is built and compare the whole vector with it. The count stays as a check of its own, because a wrong length is easier to read than a difference between two long lists.

Over the bridge the test is looser still: it looks only at the name of element 0. An answer with all 205 cards, or one with wrong paths, passes today as long as the first name is "r000". I assert the size first, so that the loop which follows never reads past the end, and then compare every name with `first` and every path with the matching folder below `dir`. `FoundCard` is declared as a record of `path` and `name`, so both keys belong in the answer. I expect the command to hand on the paths that the walk produced, as it probably calls `walk` with the path it was given.

The remaining gap is in `names_found`. It turns each result into a path relative to the root and drops `f.name`, so no test that goes through it notices a wrong name on a nested card. I check the name there, against the last component of the result's path. For "case/Ascmhl" that means "Ascmhl", and for a card reached through a link it means the link's own name, "to-b". Returning pairs from the helper would also work, but every expectation would then have to repeat what the path already says. The failure message carries the full path, because a mismatch inside a shared helper is otherwise hard to place.

I considered moving the loop into a test of its own. The shared tree already carries the cases for links, depth and order, and its single exact list also proves that none of the fixtures adds anything unexpected, so the new folders gain from staying there.

No existing expectation gets weaker. The five earlier paths keep their relative order in the longer list, the count of 200 and the "r000" literal stay, and the refusal text is compared unchanged. The comment beside the loop link has to change, though, because it would be false to say that the link adds nothing once a card lies behind it.

@@ -25,7 +25,12 @@
   std::vector<FoundCard> found;
   find_cards::walk(root, find_cards::kDepth, found);
   std::vector<std::string> out;
-  for (const auto& f : found) out.push_back(fs::path(f.path).lexically_relative(root).string());
+  for (const auto& f : found) {
+    const fs::path path(f.path);
+    // The relative paths don't show the name a result carries, so it is checked here.
+    EXPECT_EQ(f.name, path.filename().string()) << f.path;
+    out.push_back(path.lexically_relative(root).string());
+  }
   return out;
 }
 
@@ -44,6 +49,8 @@
 TEST(FindCards, MediaFilesDepthSkippedFoldersAndOrder) {
   TempDir dir;
   write_file(dir / "b/clip.MOV", "x");
+  // First in byte order; an order that ignores case would put it last.
+  write_file(dir / "Z/clip.mov", "x");
   // No dot: the whole name is taken as the extension, so "a" is found.
   write_file(dir / "a/mov", "x");
   // Neither a hidden media file nor, below, a folder with a media name makes its parent a card.
@@ -57,20 +64,32 @@
     write_file(dir / skipped / "sub/A.MOV", "x");
   // Only the exact lower case name is skipped, so this one is found.
   write_file(dir / "case/Ascmhl/A.MOV", "x");
-  fs::create_directories(dir / "loop");
-  // A link to its own parent: the walk must end by depth and add nothing.
+  write_file(dir / "loop/card/clip.mov", "x");
+  // A link to its own parent is followed like any other, so the card shows once more through it.
+  // The walk must end by depth: after a second turn through the link the card lies one level too
+  // deep.
   fs::create_directory_symlink(dir / "loop", dir / "loop/again");
   fs::create_directories(dir / "linked");
   // Links to folders are followed, so the card "b" shows under both paths.
   fs::create_directory_symlink(dir / "b", dir / "linked/to-b");
-  EXPECT_EQ(names_found(dir.path()), (std::vector<std::string>{"a", "b", "case/Ascmhl", "deep/1/2", "linked/to-b"}));
+  const std::vector<std::string> expected = {"Z",        "a",           "b",               "case/Ascmhl",
+                                             "deep/1/2", "linked/to-b", "loop/again/card", "loop/card"};
+  EXPECT_EQ(names_found(dir.path()), expected);
 }
 
 TEST(FindCards, AtMost200AndNothingForAMissingFolderOverTheBridge) {
   TempDir dir;
-  // Five more than the cap, each a card by its DCIM folder.
-  for (int i = 0; i < 205; ++i) fs::create_directories(dir / fmt::format("r{:03}/DCIM", i));
-  EXPECT_EQ(names_found(dir.path()).size(), 200u);
+  // Five more than the cap, each a card by its DCIM folder. Folders are walked in order, so the
+  // cap keeps the first 200 of them.
+  std::vector<std::string> first;
+  for (int i = 0; i < 205; ++i) {
+    const std::string name = fmt::format("r{:03}", i);
+    fs::create_directories(dir / (name + "/DCIM"));
+    if (i < 200) first.push_back(name);
+  }
+  const auto names = names_found(dir.path());
+  EXPECT_EQ(names.size(), 200u);
+  EXPECT_EQ(names, first);
 
   testing::TempHome home;
   testing::AppWith app{register_offload_more_commands};
@@ -80,9 +99,18 @@
   EXPECT_EQ(*got, Json::array());
   got = testing::call(app, "offload_find_cards", {{"path", dir.path().string()}});
   ASSERT_TRUE(got) << got.error();
+  // The page gets the same cards in the same order, no more than the cap.
+  ASSERT_EQ(got->size(), first.size());
   EXPECT_EQ((*got)[0]["name"], "r000");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ((*got)[i]["name"], first[i]);
+    EXPECT_EQ((*got)[i]["path"], (dir / first[i]).string());
+  }
   // A relative path is refused before any search.
-  EXPECT_EQ(testing::call(app, "offload_find_cards", {{"path", "card"}}).error(), "Not a full file path: card");
+  got = testing::call(app, "offload_find_cards", {{"path", "card"}});
+  // Only a refused call has an error to read.
+  ASSERT_FALSE(got) << got->dump();
+  EXPECT_EQ(got.error(), "Not a full file path: card");
 }
 
 }  // namespace
